The pass-by front end tests finish pushing an utterance before they read anything back. A streaming caller does not work that way: it pushes an utterance in pieces and takes frames out between them. A frame lost or reordered in that pattern would go unnoticed. The test on dropped short starts also compares frame counts without looking at the values, so a window at the wrong offset would pass. Please cover piecewise input with reads in between, both spliced and direct, and check the values of the frames in the short-start test.

The helper `Drain` asks `PopNFrames` for `1 << 20` frames, so a single call always empties the front end. It has no parameter for a smaller read. That suits a test that pushes everything, reads once and compares, but it gives no convenient way to take a few frames, push more input and carry on. A recogniser that works on live input uses the front end in exactly that second way, so I want the tests to be able to express it.

The push side has a similar limit. The fixture's `Push` hands over the first `floats` values of its vector, so each call starts at the front of that vector. To send one ramp in consecutive pieces, a test would have to copy out each piece itself. The helper that I need therefore walks through one vector, pushes a piece at a time and optionally reads a batch after each piece.

The short-start test has a different weakness. After the push of 30 floats it expects 3 pending frames, and after the last push of 18 floats it expects 1. These are counts only. If the second window started at float 4 instead of float 6, the count would still be 3 and the test would still pass. The ramp input makes the values easy to check, yet this test does not use them.

I start with the readers. The conversion from matrix columns to vectors moves into `Columns`, because two readers now need it. `Drain` gains a `limit` parameter whose default is the old `1 << 20`, now named `kAllFrames`. Calls that pass only the front end keep their meaning, and the existing tests that use `Drain` need no adjustment. `Columns` takes the matrix by const reference, which works because `Col` and `NumRows` both have const forms.

The second reader is `Peek`, which copies the pending frames and leaves them in place. I need it in the short-start test, because the next step there relies on three unread frames being discarded when a new utterance begins. If I popped them to check their values, `EXPECT_EQ(fe.NumFrames(), 0)` after `BeginUtterance` would hold trivially. With `Peek` I check the values, confirm that 3 frames are still pending, and the discard check keeps its purpose.

The push of 30 floats makes a good first example. The window is 18 floats and slides by 6, so the three frames have to be 0 to 17, 6 to 23 and 12 to 29. Today the test accepts any three frames at this point. With the new checks, `kept[0]`, `kept[1]` and `kept[2]` are compared with ramps starting at 0, 6 and 12. The slide of 4 floats that I described above would give 4 to 21 for the second frame and fail.

The end of the same test gets a value check too. After the new utterance, the 6 floats are refused and the 18 floats give one frame, which must be the ramp from 0 to 17. If the front end kept the 6 floats but still reported one frame, that frame would hold 0 to 5 followed by 0 to 11. The count of 1 would accept that, while the comparison with `Ramp(18, 0.0f)` does not.

The fixture helper is `Stream`. It takes the vector, the piece sizes in floats and a `batch` size, and it returns the frames in the order in which they were read. After each piece it pops at most `batch` frames, and when the last piece is in it drains the rest. A `batch` of 0 skips the reads in between. I prefer this to a separate loop in each test, because the running offset and the collection of frames are the same for spliced and direct input.

For splicing, I cut the same 36 floats in five ways: all at once, 18 and 18, 24 and 12, 30 and 6, and 18 followed by three sixes. Each cut has to give 1 + (36 - 18) / 6 = 4 windows, starting at 0, 6, 12 and 18. The cuts cover later pieces of one, two and three groups. The test builds the expected frames once, and the cuts are compared with that same list.

The piece sizes are deliberately restricted. The first piece holds at least the whole window of 18 floats, and each later piece is a multiple of 6. The neighbouring test already states that a short start is dropped and not held back, so a cut such as 12 and 24 would rightly give different frames. Equality across cuts is only a fair demand when no float is left over, and the comment above the test says so.

Each cut runs with `batch` 0 and with `batch` 1. The second run matters because a spliced window needs floats from earlier pushes. With the cut 18, 6, 6, 6, each frame is popped before the next group arrives, so nothing is pending when the next window is built. The second window must still be 6 to 23, of which 6 to 17 came from a push whose frame has already been read. An implementation that looked for its history among the pending frames would fail here.

For direct frames, the interesting part is the store. The class header gives it an initial capacity of 100 frames. I push 600 two-float frames in ten pieces of 120 floats, which is 60 frames per piece. With a `batch` of 25, 35 frames are pending after the first piece. The second piece brings that to 95 pending, although 120 frames have been pushed in total. The third piece brings it to 130 pending. So the test passes the capacity first in total frames and then in pending ones.

The second `batch` size there is 60, which empties the store after each piece. That is the boundary case where everything written has been read, and the total still goes well past 100. For both sizes, frame i has to hold 2i and 2i + 1, and the total has to be 600. I use `ASSERT_EQ` in the frame loop so that the first wrong frame stops the test, instead of hundreds of follow-on failures hiding it.

All these expectations rest on the interface contract, which says that a pop removes the oldest frames and a peek leaves them, together with the window arithmetic that the existing cases already assume. The checks describe input and output only and read no private state, so a different storage scheme inside the front end stays free to pass them. The description at the top of the file should mention the piecewise reading as well, since it summarises how the tests drive the front end.

@@ -3,8 +3,9 @@
  * a wrong offset or a lost float shows in the values. With state_two unset a frame is a spliced
  * window that slides over smaller vectors; with state_two=true the input is simply cut into whole
  * frames. The fixture writes option text to a file and runs Init, then a test opens an utterance,
- * pushes and reads frames back by pop or peek. Further tests cover the codes Init returns for bad
- * dimensions, missing files and pack members.
+ * pushes and reads frames back by pop or peek. Two tests work as a streaming caller does, pushing
+ * an utterance in pieces and reading in between. Further tests cover the codes Init returns for
+ * bad dimensions, missing files and pack members.
  */
 #include "common/engine_core/fe/pass_by_frondend/pass_by_frondend.h"
 
@@ -25,18 +26,32 @@
 using quor::PassByFrondEnd;
 using quor::ynnFloatRuntimeMatrix;
 
-// Frames as the pass-by front end would give them, one vector per frame.
-std::vector<std::vector<float>> Drain(PassByFrondEnd& fe) {
-  // The limit of 1 << 20 lies far above what these tests queue, so one pop takes all pending
-  // frames. Each matrix column is a frame and NumRows() its dimension.
-  ynnFloatRuntimeMatrix m;
-  const int n = fe.PopNFrames(1 << 20, m);
+// Far above what these tests queue, so one read with this limit covers all pending frames.
+constexpr int kAllFrames = 1 << 20;
+
+// The first n columns of m. Each matrix column is a frame and NumRows() its dimension.
+std::vector<std::vector<float>> Columns(const ynnFloatRuntimeMatrix& m, int n) {
   std::vector<std::vector<float>> out;
   for (int c = 0; c < n; ++c) {
     out.emplace_back(m.Col(static_cast<unsigned long>(c)),
                      m.Col(static_cast<unsigned long>(c)) + m.NumRows());
   }
   return out;
+}
+
+// Frames as the pass-by front end would give them, one vector per frame. Pops at most `limit` of
+// the oldest pending frames.
+std::vector<std::vector<float>> Drain(PassByFrondEnd& fe, int limit = kAllFrames) {
+  ynnFloatRuntimeMatrix m;
+  const int n = fe.PopNFrames(limit, m);
+  return Columns(m, n);
+}
+
+// All pending frames, which stay pending.
+std::vector<std::vector<float>> Peek(PassByFrondEnd& fe) {
+  ynnFloatRuntimeMatrix m;
+  const int n = fe.PeekNFrames(kAllFrames, m);
+  return Columns(m, n);
 }
 
 // Small whole numbers are exact in float, so frames built from a ramp can be compared with
@@ -64,6 +79,24 @@
            quor::QUOR_FE_AUDIOFORMAT format = quor::QUOR_FE_FEATURE_FLOAT) {
     fe.PushAudio(v.data(), static_cast<int>(floats * sizeof(float)), format);
     return fe.NumFrames();
+  }
+  // Pushes v in consecutive pieces of the given sizes in floats, which must not add up to more
+  // than v.size(), and returns the frames in the order read. After each piece at most `batch`
+  // frames are popped; with 0 nothing is read before the last piece is in.
+  std::vector<std::vector<float>> Stream(PassByFrondEnd& fe, const std::vector<float>& v,
+                                         const std::vector<size_t>& sizes, int batch) {
+    std::vector<std::vector<float>> out;
+    size_t at = 0;
+    for (const size_t floats : sizes) {
+      fe.PushAudio(v.data() + at, static_cast<int>(floats * sizeof(float)),
+                   quor::QUOR_FE_FEATURE_FLOAT);
+      at += floats;
+      if (batch > 0) {
+        for (const auto& frame : Drain(fe, batch)) out.push_back(frame);
+      }
+    }
+    for (const auto& frame : Drain(fe)) out.push_back(frame);
+    return out;
   }
   testing_support::TempDir dir_;
 };
@@ -106,6 +139,13 @@
   // floats and 1 + 24 / 6 = 5 frames instead of 3.
   EXPECT_EQ(Push(fe, data, 12), 0);  // shorter than one frame at the start
   EXPECT_EQ(Push(fe, data, 30), 3);  // D + 2 groups
+  // Only peeked, so that the next utterance still has three frames to discard.
+  const auto kept = Peek(fe);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], Ramp(18, 0.0f));
+  EXPECT_EQ(kept[1], Ramp(18, 6.0f));
+  EXPECT_EQ(kept[2], Ramp(18, 12.0f));
+  EXPECT_EQ(fe.NumFrames(), 3);
   // A new utterance starts over with a whole frame.
   fe.BeginUtterance();
   // The three frames left unread are discarded with the old utterance.
@@ -114,6 +154,30 @@
   // not kept either, or the next push would give two frames.
   EXPECT_EQ(Push(fe, data, 6), 0);
   EXPECT_EQ(Push(fe, data, 18), 1);
+  const auto restarted = Drain(fe);
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0], Ramp(18, 0.0f));
+}
+
+// The frames do not depend on how the input is cut, as long as the first piece holds a whole
+// window and the later ones whole groups, so that no float is dropped. 36 floats give
+// 1 + (36 - 18) / 6 = 4 windows. With a batch of 1 frames are read between the pushes, which must
+// not cost the next window its history.
+TEST_F(PassByFrondEndTest, SplicingGivesTheSameFramesHoweverTheInputIsCut) {
+  PassByFrondEnd fe("PassByFrondEnd");
+  ASSERT_EQ(Make(fe, "--PassByFrondEnd.featureDim=18\n--PassByFrondEnd.melBins=2\n"), 0);
+  const std::vector<float> data = Ramp(36, 0.0f);
+  const std::vector<std::vector<float>> expected = {Ramp(18, 0.0f), Ramp(18, 6.0f),
+                                                    Ramp(18, 12.0f), Ramp(18, 18.0f)};
+  const std::vector<std::vector<size_t>> cuts = {
+      {36}, {18, 18}, {24, 12}, {30, 6}, {18, 6, 6, 6}};
+  for (const auto& sizes : cuts) {
+    for (const int batch : {0, 1}) {
+      fe.BeginUtterance();
+      EXPECT_EQ(Stream(fe, data, sizes, batch), expected)
+          << "pieces " << testing::PrintToString(sizes) << ", batch " << batch;
+    }
+  }
 }
 
 // With state_two=true no melBins is needed. The pending frames become 1..4, 5..8, 1..4, 5..8,
@@ -169,6 +233,26 @@
   ASSERT_EQ(frames.size(), 320u);
   EXPECT_EQ(frames[69][2], 209.0f);
   EXPECT_EQ(frames[319][0], 747.0f);
+}
+
+// Ten pieces of 60 frames with reads in between. A batch of 25 leaves 35 more frames pending after
+// each piece, so the store has to make room while part of it is already read. A batch of 60
+// empties it every time.
+TEST_F(PassByFrondEndTest, FramesKeepTheirOrderWhenReadBetweenPushes) {
+  PassByFrondEnd fe("PassByFrondEnd");
+  ASSERT_EQ(Make(fe, "--PassByFrondEnd.featureDim=2\n--PassByFrondEnd.state_two=true\n"), 0);
+  const std::vector<float> data = Ramp(2 * 600, 0.0f);
+  const std::vector<size_t> sizes(10, 2 * 60);
+  for (const int batch : {25, 60}) {
+    fe.BeginUtterance();
+    const auto frames = Stream(fe, data, sizes, batch);
+    ASSERT_EQ(frames.size(), 600u) << "batch " << batch;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i], Ramp(2, static_cast<float>(2 * i)))
+          << "frame " << i << ", batch " << batch;
+    }
+    EXPECT_EQ(fe.NumFrames(), 0);
+  }
 }
 
 // Init returns 14 for a dimension it cannot use. 65536 is still accepted and 70000 is not. When
